The control surfaces' class-record table in the remote model accepts mistakes silently. A new surface's row can carry an order number outside 179 to 197, repeat a number or stand out of order. It can also carry the type code of another row in the table, for instance when a spec class forgets to declare its own and inherits its base's. The program still builds, and stored set-ups may then be read back as the wrong class. Such a table should fail to build, with a message saying which rule is broken. The rows handed to start-up must stay as they are.

The table `kRemoteRows` is a constant array of `ClassRow`, and `remoteRows()` hands it out as a pointer and a count. The comment at the top says that order numbers 179 to 197 belong to the control surfaces, but that comment is the only thing holding a row to the range. Nothing compares the rows with each other either, so any combination of order numbers and type codes compiles.

The type code is the more dangerous of the two. `streamableRow` takes `T::kTypeCode`, and C++ finds that name in a base class when the derived class does not declare it. A new surface derived from `ControllerSpec` that forgets its own `kTypeCode` therefore gets a row with `fourCC("ctls")`, the code that row 179 already carries. `ClassRow` states that only the type code selects the class, and the comment above the `GenericCtlrSpec` row says that, of two rows with one code, the one registered later is read. So plain `ControllerSpec` records would probably come back as instances of the new class.

The order number fails more quietly. The last row is `GenericCtlrSpec` with 197, so the natural move for the next surface is to append a row with 198. That number is outside the range the file claims, and probably belongs to another layer. The registrar merges every layer's list by `order`, so such a row would land among classes that have nothing to do with control surfaces, and the author would get no hint of it.

Every value involved is a constant expression, because the array is already `constexpr`. That makes the compiler the right place for the rule: two small `constexpr` functions walk the rows, and a `static_assert` on each stops the build. A check inside `remoteRows()` would run at start-up, would need a way to report failure that `ClassRowList` does not have, and would find the mistake only once somebody runs the program. Putting the check into `streamableRow` does not work either, since that function sees one row at a time and serves other layers with other ranges.

For the order numbers, one pass is enough. It keeps the lowest number the next row may carry, starting at 179, and refuses a row that is below it or above 197. With the present rows, 179 is accepted and the lowest allowed number becomes 180, and so on up to 197, which passes. An appended row with 198 compiles today; under the check it meets the lowest allowed number 198 but exceeds 197, so the build stops. A second row with 197 is below 198 and stops it as well. A jump in the numbers is accepted, because a number may be left out without harm.

For the type codes, I compare each row with every later one. The forgotten `kTypeCode` example gives two rows with `fourCC("ctls")`, which builds today and fails under the check as soon as the first row meets the new one. The table is short, so the quadratic comparison costs the compiler next to nothing. I do not compare the short tags: rows 180 and 181 share "KnobCtlrSpec", and `ClassRow` says outright that tags are not unique.

One case must remain allowed. The remote tests register a stand-in surface with the code of `GenericCtlrSpec`, and they do so in rows that come after this table. The check looks at this array alone, so that replacement keeps working, and the message and comment should say that the rule is about the rows of this table. It still has to be confirmed that the codes of the present classes all differ; they probably do, since two equal ones would already make one class unreadable, and a build settles it.

The element count is now needed by both assertions and by `remoteRows()`, so it becomes one named constant, computed from the array as before, and callers receive the same pointer and the same count. The opening comment should state the full rule and that the build enforces it. No runtime test can pin this down, because a wrong table no longer compiles; the existing stream audit of default instances should pass unchanged, as no row's contents change.

@@ -1,5 +1,6 @@
 // The class-record rows of the control surfaces. Each surface kind's spec class adds its row
-// here as it comes (order numbers 179 to 197 are theirs).
+// here as it comes (order numbers 179 to 197 are theirs), in ascending order and with a type
+// code of its own: a table that breaks one of these rules does not compile.
 
 #include "model/remote/RemoteRows.h"
 
@@ -18,6 +19,9 @@
 #include "model/remote/grid/OhmControllerSpec.h"
 #include "model/remote/grid/PushControllerSpec.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace ostrel_model {
 
 namespace {
@@ -34,6 +38,36 @@
     T* spec = T::create(mm);
     spec->setGridType(0);
     return spec;
+}
+
+// The order numbers that belong to the control surfaces.
+constexpr uint32_t kFirstRemoteOrder = 179;
+constexpr uint32_t kLastRemoteOrder = 197;
+
+// Every order number is in the surfaces' range and above the one before it (numbers may be
+// left out).
+constexpr bool ordersAscendInRange(const ClassRow* rows, size_t count)
+{
+    uint32_t lowest = kFirstRemoteOrder; // the lowest number the next row may carry
+    for (size_t i = 0; i < count; ++i) {
+        if (rows[i].order < lowest || rows[i].order > kLastRemoteOrder)
+            return false;
+        lowest = rows[i].order + 1;
+    }
+    return true;
+}
+
+// No two rows carry one type code. A spec class that does not declare its own kTypeCode
+// inherits its base's, and its row would then take the base's records.
+constexpr bool typeCodesDiffer(const ClassRow* rows, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = i + 1; j < count; ++j) {
+            if (rows[i].typeCode == rows[j].typeCode)
+                return false;
+        }
+    }
+    return true;
 }
 
 constexpr ClassRow kRemoteRows[] = {
@@ -59,11 +93,19 @@
     streamableRow<GenericCtlrSpec>(197, "GenericCtlrSpec"),
 };
 
+constexpr size_t kRemoteRowCount = sizeof kRemoteRows / sizeof kRemoteRows[0];
+
+// Of this table only: a list registered after it may still replace a row by its code.
+static_assert(ordersAscendInRange(kRemoteRows, kRemoteRowCount),
+              "remote rows: order numbers must ascend within 179 to 197");
+static_assert(typeCodesDiffer(kRemoteRows, kRemoteRowCount),
+              "remote rows: two rows of this table carry the same type code");
+
 } // namespace
 
 ostrel_base::ClassRowList remoteRows()
 {
-    return ostrel_base::ClassRowList{kRemoteRows, sizeof kRemoteRows / sizeof kRemoteRows[0]};
+    return ostrel_base::ClassRowList{kRemoteRows, kRemoteRowCount};
 }
 
 void installControllerSpecReader() { CadmoDomain::setControllerSpecReader(&CadmoFileUtils::readAllCtlrSpecs); }
